Most bodies in the statement tests sit on one line, so the positions they check nearly always say line 6 at both ends. A start or end that takes its line from the wrong token would mostly go unnoticed. Please add bodies laid out over several lines for the method-level flow shapes, a plain run of statements, a labelled break, condition counts, the compound-statement, discarded-result and suspicious-assignment findings, and the syntax warning after a bad statement. Expect the real line and column in each position checked. The program and the existing expectations stay as they are.

The positions in these tests have two halves, a line and a column, and the tests exercise them unequally. The Block check expects S.java 6.11 to S.java 6.30, the Label check expects 6.13 to 6.14, and the three suspicious-assignment cases run from 6.25 to 6.33, 6.17 to 6.22 and 6.15 to 6.20. The columns vary and would expose a mistake. The line is 6 at both ends every time, so it proves little beyond the fact that the body starts there.

That matters because a start and an end come from different tokens. If the program took the end line from the start of the construct, the one-line Block would still read 6.11 to 6.30 and the check would pass. The same holds for a finding that ends at the token after an assignment. Java code is normally written over several lines, so the layout with the weakest coverage is the usual one.

I want to keep the existing cases and put spread-out versions beside them. Reformatting the present bodies would lose the one-line checks, which are still worth having because they pin the columns tightly. A separate layout test with its own table is possible, but it would repeat the loops and failure messages that the tables already have. A new row next to its one-line counterpart also shows where its numbers come from.

For the expected values I keep the token sequence the same or very close to a one-line body and move only the line breaks. The positions can then be counted by hand. Columns count from zero: in `{ g(f = 1, 2); }` the brace is at 11, so `f` falls at 15 and the comma at 20, which matches the existing 6.15 and 6.20.

The Block run is the clearest example. The present body gives 6.11 to 6.30 with three descriptors. For `f = 1;` and `v();` on lines 7 and 8, indented by four, the run should still start at the brace, 6.11, and should end at the last semicolon, 8.7, with `exprs 2`. An end line copied from the start would give 6.7, and the new check would fail where the present one cannot.

The assignment findings show the other useful property, that the end is the token after the assignment. In the `||` case the assignment starts at the parenthesis, 6.25, and ends at the operator, 6.33. With `|| c` moved to the next line at an indent of six, the start stays 6.25 and the end becomes 7.6. For a condition I move the closing parenthesis down, so 6.17 to 6.22 becomes 6.17 to 7.6. For an argument I move the whole assignment, which gives 7.4 to 7.9.

The findings for an unbraced branch or loop body should, by the same counting, start at the closing parenthesis of the condition and end at the semicolon. With `v();` on the following line that is 6.18 to 7.7 for an `if` and 6.21 to 7.7 for a `while`. The one-line form probably already fixes the start at that parenthesis, so only the end should move. For a discarded result I want a call wholly on line 7, and one whose argument list closes on line 7 while the call begins on line 6.

The labelled loop needs a whole body of its own, because the label and the jump should be on different lines. With `L:` on line 7, the Label node should cover 7.4 to 7.5. I keep the `break L` as the branch of an `if` and give it line 10, where the keyword is at column 8 and the label name at column 14. `FlowLog::find` returns the first matching node, so the body has just one labelled break. I leave out line checks for a bare `break` or `continue`, since the checks for those only ask that the nodes exist, and I would be guessing their end positions.

Flow shapes and condition counts carry no position in their expectations, but layout should not affect them either. Three statements on three lines must remain one Block, and an `if` whose branch is on its own line must still give Block, If, Block. Splitting `a && b || c` over three lines should count `#3`, and `a || b` over two lines `#2`, as the operators imply. These rows are cheap and guard against a line break being treated as a boundary.

The bad-statement test has the same weakness in its message, which is expected to say `S.java, 6:`. I want to run the same statements starting on line 7, and again on line 8 after a blank line, and expect the warning to name that line. This test is a single body today, so it has to become a small table of bodies and line numbers. The exit status, the warning text and the Block, If node list are then checked for each body, so the original body loses nothing.

In that table I keep the bad assignment and the statements after it together on one line. Breaking inside `f = ) ;` would raise the question of whether the warning names the line of the statement or of the parenthesis, and the present expectation does not settle it. A test should not decide that by accident.

Each extra run needs its own `Scratch`, as the empty-body check already does, so that files from one run cannot mix with those of another. Failure output should include the body or the writer log, because a wrong line number is hard to read without its source. The helpers need no changes: `lines_with` and `FlowLog` work on log text and do not care how the Java source is laid out.

@@ -38,6 +38,9 @@
       {"statements around an if", "{ f = 1; if (a) f = 2; f = 3; }", {"Block", "If", "Block"}},
       {"a body that begins with a compound statement", "{ while (a) { } f = 1; }", {"Block", "While", "Block"}},
       {"a block's statements join the run around it", "{ f = 1; { f = 2; } f = 3; }", {"Block"}},
+      {"expression statements on lines of their own", "{\n    f = 1;\n    v();\n    f = 2;\n  }", {"Block"}},
+      {"an if and its branch on lines of their own", "{\n    f = 1;\n    if (a)\n      f = 2;\n    f = 3;\n  }",
+       {"Block", "If", "Block"}},
       {"a labelled loop", "{ L: while (a) { break L; } }", {"Block", "Label", "While"}},
       {"if with else", "{ if (a) f = 1; else f = 2; }", {"Block", "IfElse"}},
       {"a for loop", "{ for (int i = 0; i < 3; i++) v(); }", {"Block", "For"}},
@@ -65,6 +68,15 @@
   // The run spans from the body's '{' (where the statement list starts) to
   // the last ';', with the three descriptors.
   EXPECT_EQ(flow.joined_line(function, 0), "gcf_node Block S.java 6.11 - 0.0 S.java 6.30 [] \"\" exprs 3") << run.writer;
+
+  // Over several lines the run still starts at the '{' and ends at the last
+  // ';', each with the line it stands on.
+  Scratch spread;
+  run = run_body(spread, "{\n    f = 1;\n    v();\n  }");
+  FlowLog spread_flow(run.writer);
+  function = spread_flow.find("Function", "\"m\"");
+  EXPECT_EQ(spread_flow.joined_line(function, 0), "gcf_node Block S.java 6.11 - 0.0 S.java 8.7 [] \"\" exprs 2")
+      << run.writer;
 
   Scratch empty;
   run = run_body(empty, "{ }");
@@ -103,6 +115,17 @@
   EXPECT_FALSE(flow.find("Block", "\"Break\"").empty()) << run.writer;
   EXPECT_NE(flow.find("Label").find("S.java 6.13 - 0.0 S.java 6.14 [] \"L\" exprs 0"), std::string::npos)
       << run.writer;
+
+  // The label on line 7 and the jump on line 10: each node has its own line.
+  Scratch spread;
+  run = run_body(spread,
+                 "{\n    L:\n    while (a) {\n      if (b)\n        break L;\n    }\n  }");
+  FlowLog spread_flow(run.writer);
+  EXPECT_NE(spread_flow.find("Label").find("S.java 7.4 - 0.0 S.java 7.5 [] \"L\" exprs 0"), std::string::npos)
+      << run.writer;
+  EXPECT_NE(spread_flow.find("Block", "\"Break L\"").find("S.java 10.8 - 0.0 S.java 10.14 [] \"Break L\" exprs 0"),
+            std::string::npos)
+      << run.writer;
 }
 
 TEST(Statements, ConditionCounts) {
@@ -116,6 +139,8 @@
       {"{ if (a || b) v(); }", "If", "#2"},
       {"{ do { } while (a == b); }", "Do", "#1"},
       {"{ synchronized (c) { } }", "If", "#1"},
+      {"{ while (a\n      && b\n      || c) { } }", "While", "#3"},
+      {"{ if (a ||\n      b) v(); }", "If", "#2"},
   };
   for (const Case& c : cases) {
     Scratch scratch;
@@ -150,6 +175,21 @@
        "AssignSusp"},
       {"an assignment as an argument", "{ g(f = 1, 2); }", {"qcm_info1 AssignSusp S.java 6.15 S.java 6.20 0"},
        "AssignSusp"},
+      // The same findings over several lines: each end has its own line.
+      {"a branch on the line after its condition", "{ if (a)\n    v(); }",
+       {"qcm_info1 StmtCmpnd S.java 6.18 S.java 7.7 0"}, "StmtCmpnd"},
+      {"a loop body on the line after its condition", "{ while (a)\n    v(); }",
+       {"qcm_info1 StmtCmpnd S.java 6.21 S.java 7.7 0"}, "StmtCmpnd"},
+      {"a discarded call result on a later line", "{\n    r();\n  }",
+       {"qcm_info1 StmtExpRet S.java 7.4 S.java 7.7 0"}, "StmtExpRet"},
+      {"a discarded call that ends on a later line", "{ r(\n    ); }",
+       {"qcm_info1 StmtExpRet S.java 6.13 S.java 7.5 0"}, "StmtExpRet"},
+      {"an assignment with its || on the next line", "{ boolean z = (a = b)\n      || c; }",
+       {"qcm_info1 AssignSusp S.java 6.25 S.java 7.6 0"}, "AssignSusp"},
+      {"an assignment with the condition's ) on the next line", "{ if (a = b\n      ) v(); }",
+       {"qcm_info1 AssignSusp S.java 6.17 S.java 7.6 0"}, "AssignSusp"},
+      {"an assignment as an argument on a later line", "{ g(\n    f = 1, 2); }",
+       {"qcm_info1 AssignSusp S.java 7.4 S.java 7.9 0"}, "AssignSusp"},
   };
   for (const FindingCase& c : cases) {
     Scratch scratch;
@@ -170,13 +210,24 @@
 // Bad statements: the error is reported, the list goes on, and the nodes
 // after it are still made.
 TEST(Statements, ErrorStatementsLetTheListGoOn) {
-  Scratch scratch;
-  TreeRun run = run_tree(scratch, {{"S.java", with_body("{ f = ) ; v(); if (a) v(); }")}}, {"-warn", "S.java"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("S.java, 6: warning - minor syntax problem at )"), std::string::npos) << run.out;
-  FlowLog flow(run.writer);
-  std::string function = flow.find("Function", "\"m\"");
-  EXPECT_EQ(flow.joined(function), (Lines{"Block", "If"})) << run.writer;
+  struct Case {
+    std::string body, line;  // the line the warning names
+  };
+  const std::vector<Case> cases = {
+      {"{ f = ) ; v(); if (a) v(); }", "6"},
+      {"{\n    f = ) ; v(); if (a) v(); }", "7"},
+      {"{\n\n    f = ) ; v(); if (a) v();\n  }", "8"},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    TreeRun run = run_tree(scratch, {{"S.java", with_body(c.body)}}, {"-warn", "S.java"});
+    EXPECT_EQ(run.status, 0) << c.body;
+    EXPECT_NE(run.out.find("S.java, " + c.line + ": warning - minor syntax problem at )"), std::string::npos)
+        << c.body << "\n" << run.out;
+    FlowLog flow(run.writer);
+    std::string function = flow.find("Function", "\"m\"");
+    EXPECT_EQ(flow.joined(function), (Lines{"Block", "If"})) << c.body << "\n" << run.writer;
+  }
 }
 
 }  // namespace
